The settings test for dock names tries a single pair: the Align toolbar named into the left dock and the Report Tree named into the top dock. A settings file can just as well name the right or bottom dock, a dock that does not exist, a component that is no dock, or a number. If the designer mishandled one of those, a toolbar or tool window could land in the wrong place unnoticed. Cover these names too, each from a fresh start, expecting the same outcome: Align stays in the top dock, the Report Tree floats, and both are saved so.

ADockNameOnlyPlacesWhatThatDockTakes stores one fixed settings text. It gives Align the DockName dckDesignLeft and ReportOutline the DockName dckDesignTop, opens the designer once, and then reads back the two stored names. Both names belong to real docks of the wrong kind, so the test covers only one way in which a dock name can be unusable.

The rest of this file is about hostile values, and DockName is a free string in the same settings file. It may name the other side dock, a dock that is not there, or some other component of the designer window, or it may hold a number. The last two matter most. A lookup that finds any component by name and trusts it would pass today's test as long as it rejects the wrong kind of dock, yet it could go wrong on a menu item.

The expected outcome for these names is well founded. TppToolbarManager resolves the name through DockFor, which is documented to give the dock of that name that takes the client's kind, and none for any other name. A toolbar naming a dock for tool windows and a toolbar naming nothing at all therefore get the same answer. The present checks already fix what follows from that answer: Align's HostDockSite() is the top dock, the tree is Floating(), and the left dock has no clients and a width of 0.

I keep those checks exactly as they are and run them for each pair of names. The body passed to InDesignerOpened captures nothing it needs, so it can become a named lambda that the loop hands over once per case. InDesignerOpened takes a std::function by value, so each call gets its own copy. A second test with its own copy of the body would be the obvious alternative, but then two sets of the same expectations would have to be kept in step. A small struct holding the toolbar's name and the tool window's name keeps the table of cases readable, and SCOPED_TRACE with both names tells which case failed.

Take the pair dckNowhere and dckNowhere. The present test never writes it, so nothing is asserted about it. With the loop, the stored text holds DockName=dckNowhere in both sections, the designer opens, and Align must sit in dckDesignTop while the tree floats. After the close, Align's DockName must read dckDesignTop and ReportOutline's must be an empty string, so the bad name is gone from the file. The original pair, dckDesignLeft and dckDesignTop, stays as the first case and gives the same expectations as before.

The pair mniFileClose and mniFileClose is the sharper one, because that name does belong to a component of the designer window, the menu item the fixture clicks to close it. The pair dckDesignRight and dckDesignBottom mirrors the existing one with the other two docks. Those two names are inferred from the naming of the left and top docks, so they are probably right. I add no lookup that asserts them, and the expectations hold either way. Comparing Align's host with the top dock already rules out every other dock, and Floating() does the same for the tree, so the right and bottom docks need no checks of their own.

Each case has to start clean, since the main window and its designer from the previous case would otherwise still be around with their toolbars already placed. Restart() followed by Store() gives that: the form is made anew and the settings text is written before Open makes the designer. The first case goes through Restart() too, which keeps the loop uniform and costs only one more form.

The comments have to follow. The one above the test speaks of the left dock and the top dock alone, and the one at the head of the file says only that a dock name places what that dock takes. Both should also say that a name belonging to no dock places nothing. Only this test's own inputs grow; the program stays as it is, and none of the present checks is loosened.

@@ -1,9 +1,9 @@
 // A settings file of hostile numbers (the ends of an int, letters, nothing) under the program's
 // own main window: Open shows the designer, its toolbars, tool windows and dialogs whole on the
 // screen, each number as its window takes it, and the designer's close writes every number
-// back within what its window takes. A dock name only places what that dock takes; a docked
-// Report Tree comes back as it was left; a typed page limit the outline dialog cannot take is
-// refused in the library's words.
+// back within what its window takes. A dock name only places what that dock takes, a name of
+// no dock places nothing; a docked Report Tree comes back as it was left; a typed page limit
+// the outline dialog cannot take is refused in the library's words.
 
 #include "app_fixtures.h"
 #include "designer/core/designer.h"
@@ -205,6 +205,13 @@
         form->Show();
         QApplication::processEvents();
     }
+};
+
+// The dock names a settings file gives a toolbar and a tool window; neither can go where its
+// name says.
+struct DockNameCase {
+    const char* Toolbar;
+    const char* ToolWindow;
 };
 
 // The window of a Report menu entry, measured and cancelled.
@@ -313,13 +320,12 @@
     }
 }
 
-// A dock name only places what that dock takes: a toolbar named into the left dock (which takes
-// tool windows) stays in the top dock, a tool window named into the top dock floats; each is
-// saved where it is.
+// A dock name only places what that dock takes: a toolbar named into a side dock (which takes
+// tool windows) stays in the top dock, a tool window named into the top or bottom dock (which
+// take toolbars) floats. A name of no dock (of nothing, of another component, a number) places
+// nothing, with the same outcome. Each is saved where it is.
 TEST_F(HostileSettings, ADockNameOnlyPlacesWhatThatDockTakes) {
-    Store("[Align]\nDockName=dckDesignLeft\nVisible=1\n"
-          "[ReportOutline]\nDockName=dckDesignTop\nVisible=1\n");
-    InDesignerOpened([&](TppDesignerWindow* window) {
+    const auto expectUnmoved = [](TppDesignerWindow* window) {
         TppToolbarManager* manager = Manager(window);
         ASSERT_NE(manager, nullptr);
         TComponent* top = window->FindComponent(QStringLiteral("dckDesignTop"));
@@ -334,10 +340,24 @@
         EXPECT_TRUE(tree->Floating());
         EXPECT_EQ(left->DockClientCount(), 0);
         EXPECT_EQ(left->Width(), 0);
-    });
-    EXPECT_EQ(Stored(QStringLiteral("Align"), QStringLiteral("DockName")),
-              QStringLiteral("dckDesignTop"));
-    EXPECT_EQ(Stored(QStringLiteral("ReportOutline"), QStringLiteral("DockName")), QString());
+    };
+    const DockNameCase cases[] = {
+        {"dckDesignLeft", "dckDesignTop"},
+        {"dckDesignRight", "dckDesignBottom"},
+        {"dckNowhere", "dckNowhere"},
+        {"mniFileClose", "mniFileClose"},
+        {"2147483647", "2147483647"},
+    };
+    for (const DockNameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Toolbar) + ", " + c.ToolWindow);
+        Restart();
+        Store(QByteArray("[Align]\nDockName=") + c.Toolbar +
+              "\nVisible=1\n[ReportOutline]\nDockName=" + c.ToolWindow + "\nVisible=1\n");
+        InDesignerOpened(expectUnmoved);
+        EXPECT_EQ(Stored(QStringLiteral("Align"), QStringLiteral("DockName")),
+                  QStringLiteral("dckDesignTop"));
+        EXPECT_EQ(Stored(QStringLiteral("ReportOutline"), QStringLiteral("DockName")), QString());
+    }
 }
 
 // Docked on the left with the inspector 309 high, the Report Tree comes back so, run after run,
